The two print layouts repeat much of each other by hand. The volume scale rows, the value and indicator rows of the local display, and most of the device rows each stand in two tables, and the comments ask the maintainer to change both. Several data set menus also repeat the label and rows of the other layout's menu, although only id and name differ. A change made in one place and forgotten in the other makes the two printouts disagree silently. State this common content once. Both printouts must keep exactly the menus, ids, names, labels, row order and read-only flags they have today.

The two print layouts show largely the same device data, but the file writes much of it out twice. The comment on kPrintApplicationVolume says so itself: the ids from 426 to 382 repeat kApplicationVolume and have to be changed in both tables. The comment on kDataSetDevice says the same about the device rows. Nothing enforces either instruction, so a one-sided change compiles and gives two printouts that disagree.

The device tables show the cost best. kPrintDevice has nine rows and kDataSetDevice has ten, and the single difference is ParRO(471) under the write-protection caption. Suppose a maintainer adds a parameter 419 to the row Par(469, 470, 417, 418) in kPrintDevice only. Today the configuration printout then lists five parameters under the device heading, while the data set printout still lists four. If that row exists once, both printouts list five.

The local display tables are a little less alike. The value group with 376 and 377 and the indicator group with 380, 379 and 378 are identical, but the rows in front of them are not. kPrintLocalDisplay breaks the column straight after the heading and then lists 373, 375 and 60008. kDataSetLocalDisplay lists 60008 first, then breaks the column, then lists 373 and 375. That difference is deliberate, since the comments describe it, so only the four rows of the two groups become common and each layout keeps its own lead.

The tables are constexpr arrays of Group, and a Menu holds a std::span<const Group> over one contiguous sequence. A menu therefore cannot point at two separate fragments. Either Menu learns to hold several spans, which changes a header and the code that reads it, or the fragments are put together into one array at compile time. I choose the second way, because it stays inside this file and CMenuInitializer still gets a plain sequence of rows.

The helper for this is Join. It takes any number of Group arrays by reference, deduces their lengths, and returns a std::array<Group, (N + ...)> with the rows copied in argument order. The size comes from the parts, so there is no count to maintain when a row is added to a fragment. A const std::array converts implicitly to a span of dynamic extent, so the menus that already name kPrintDevice or kDataSetDevice as their rows need no change.

Lifetime needs a moment's thought, because a span does not own its rows. Each result of Join is stored in a namespace-scope constexpr variable and only then named in a Menu, so the array has static storage. Passing the result of Join directly into a Menu initialiser would leave the span pointing at a temporary, and for a constexpr Menu that is not a valid constant expression, so the compiler would reject it. The layout table keeps the addresses of the two root menus in static arrays, so static storage throughout is what it relies on.

Inside Join the array is value-initialised before the rows are copied. Group has no default for op, but value-initialisation sets it to zero, which is a valid Op, and every element is overwritten afterwards. Both steps are allowed in a constant expression in C++20, which the file already needs for std::span. All the work happens during compilation.

For the device I split the common rows in two, at the only point where the layouts differ. kDeviceData runs from the heading to the write-protection caption and has seven rows, and kDeviceSensorInfo holds the last two. The configuration printout joins these to nine rows. The data set puts the one-row kDataSetWriteProtection between them and gets ten. Both counts and both orders match the present tables, and 471 stays read-only because it is still a ParRO row.

For the volume the common part already exists as kApplicationVolume, which the data set uses as it stands. The configuration printout puts kPrintVolumeLead in front of it, that is Par(60002, 60003) and the column break, which gives the present six rows. I keep the names kPrintApplicationVolume, kPrintLocalDisplay, kDataSetLocalDisplay and so on for the joined tables, so the menu definitions read as before.

I could also split Par(373, 375, 60008) into two rows and share the 373 and 375 part between the local display leads. CMenuInitializer makes one IMenuBuilder call per item, so the builder would notice no difference. It would still change the row structure of the table for the sake of two ids, and it would cut the leads into pieces too small to read. I leave that row whole.

The second kind of repetition is in the menus. kDataSetOutputMenu, kDataSetHartMenu, kDataSetNe107Menu, kDataSetBasicSetupMenu and kDataSetLinearisationMenu each spell out a label, the visible flag and a shared table. The comments say that data set menus carry the ids of the online control and those of the other layout have ids of the form 1050xxx. Renamed therefore copies a Menu and replaces only id and name. This is right only if each source menu of the configuration layout has the same label and rows and no children, which is probably so, but I check each definition before relying on it. kDataSetDeviceMenu stays written out, because its rows differ.

The pressure menu of the configuration printout gets the same treatment, with the shared header as its source. Shared::kPressureMenu has the id 1005004, the label {m_config_application_pressure}, is visible and uses kApplicationPressure. Today kPrintPressureMenu repeats the label, the flag and the rows and sets the id 1050004. Through Renamed it gets 1050004 and the name ending in _print_online, and everything else comes from the shared menu. The resulting object has the same values, but a changed label in the header now reaches this printout too.

Several comments become false and have to change along with the code. The warning that the volume ids must be changed in both tables goes, and so does the advice to carry device changes into both tables. The remark that the pressure menu borrows only its rows from the shared header is no longer right either. The duty to carry a changed online id or label over by hand remains, so that comment stays, with a note on where the labels of the renamed menus come from.

A test should pin down that nothing visible moves. Walking DeviceConfigurationPrintMenu() and DataSetPrintMenu() and comparing id, name, label, visibility and the flat list of rows with the present values covers both helpers. The cases that matter most are the device menus, with 471 present and read-only in the data set and absent in the other layout, and the local display menus, with 60008 on the correct side of the column break. A misordered argument to Join still compiles, so the order of the rows is what such a test has to compare.

@@ -3,9 +3,37 @@
 #include "dtmcore/DtmSpecific/menus/MenuTables.h"
 #include "dtmcore/DtmSpecific/menus/SharedMenuRows.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace MenuTable {
 
 namespace {
+
+// Puts row tables together into one, in the order of the arguments. A menu only refers to its rows,
+// so the result has to be kept in a constant of its own before a menu takes it.
+template <std::size_t... N> constexpr auto Join(const Group (&... parts)[N])
+{
+    std::array<Group, (N + ...)> rows = {};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](std::span<const Group> part) {
+        for (const Group& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// The same menu under another id and name. Label, visibility, rows and sub-menus are those of the
+// menu passed in.
+constexpr Menu Renamed(Menu menu, LONG id, const wchar_t* name)
+{
+    menu.id = id;
+    menu.name = name;
+    return menu;
+}
 
 // Parts that both layouts share.
 constexpr Group kBasicSetup[] = {
@@ -22,9 +50,8 @@
     Ref(R{0, 34, 10}),
 };
 
-// Only the data set's volume menu takes these rows. The other print layout uses
-// kPrintApplicationVolume, which puts 60002, 60003 and a column break in front of the same scale
-// parameters.
+// The volume scales. The data set's volume menu takes these rows as they are. The other print
+// layout uses kPrintApplicationVolume, which joins them to 60002, 60003 and a column break in front.
 constexpr Group kApplicationVolume[] = {
     Cap(L"{m_config_volume_scale_in_group_Label}"),
     Par(426, 427, 428, 429, 425),
@@ -91,36 +118,18 @@
     ParRO(84, 83, 78, 77, 85, 62),
 };
 
-// "ZELK_HART_PELTO_PRINT" only.
-constexpr Group kPrintRoot[] = {Cap(L"{PRINT_HEADLINE}")};
-constexpr Group kPrintApplication[] = {
-    Cap(L"{m_config_application}"),
-    Par(60007),
-    Cap(L"{m_config_basic_setup_pv_mode_group_Label}"),
-};
-// The column break puts 60002 and 60003 ahead of the scales, which follow in the next column. The
-// ids from 426 to 382 repeat kApplicationVolume and have to be changed in both tables.
-constexpr Group kPrintApplicationVolume[] = {
-    Par(60002, 60003),
-    NC(),
-    Cap(L"{m_config_volume_scale_in_group_Label}"),
-    Par(426, 427, 428, 429, 425),
-    Cap(L"{m_config_volume_scale_out_group_Label}"),
-    Par(430, 431, 162, 382),
-};
-// The column break comes directly after the heading, so all parameters of this table follow it,
-// with 60008 behind 373 and 375. In kDataSetLocalDisplay 60008 stands before the break instead.
-constexpr Group kPrintLocalDisplay[] = {
-    Cap(L"{m_config_local_display}"),
-    NC(),
-    Par(373, 375, 60008),
+// The value and indicator groups of the local display. The rows in front of them differ between the
+// layouts and stand in kPrintLocalDisplayLead and kDataSetLocalDisplayLead.
+constexpr Group kLocalDisplaySettings[] = {
     Cap(L"{m_config_local_display_values_group_Label}"),
     Par(376, 377),
     Cap(L"{m_config_local_display_indicators_group_Label}"),
     Par(380, 379, 378),
 };
-// The write-protection group has its caption only.
-constexpr Group kPrintDevice[] = {
+
+// The device rows in two parts, divided after the write-protection caption, because the data set
+// layout has a row of its own at that point.
+constexpr Group kDeviceData[] = {
     Cap(L"{m_config_device}"),
     Par(469, 470, 417, 418),
     Cap(L"{m_config_device_revision_group_Label}"),
@@ -128,9 +137,35 @@
     Cap(L"{m_config_device_hour_counter_group_Label}"),
     ParRO(412),
     Cap(L"{m_config_device_write_protection_group_Label}"),
+};
+constexpr Group kDeviceSensorInfo[] = {
     Cap(L"{m_config_device_sensor_info_group_Label}"),
     Par(393, 392, 389),
 };
+
+// "ZELK_HART_PELTO_PRINT" only.
+constexpr Group kPrintRoot[] = {Cap(L"{PRINT_HEADLINE}")};
+constexpr Group kPrintApplication[] = {
+    Cap(L"{m_config_application}"),
+    Par(60007),
+    Cap(L"{m_config_basic_setup_pv_mode_group_Label}"),
+};
+// The column break puts 60002 and 60003 ahead of the scales, which follow in the next column.
+constexpr Group kPrintVolumeLead[] = {
+    Par(60002, 60003),
+    NC(),
+};
+constexpr auto kPrintApplicationVolume = Join(kPrintVolumeLead, kApplicationVolume);
+// The column break comes directly after the heading, so all parameters of the menu follow it, with
+// 60008 behind 373 and 375. In kDataSetLocalDisplayLead 60008 stands before the break instead.
+constexpr Group kPrintLocalDisplayLead[] = {
+    Cap(L"{m_config_local_display}"),
+    NC(),
+    Par(373, 375, 60008),
+};
+constexpr auto kPrintLocalDisplay = Join(kPrintLocalDisplayLead, kLocalDisplaySettings);
+// The write-protection group has its caption only.
+constexpr auto kPrintDevice = Join(kDeviceData, kDeviceSensorInfo);
 // Each group splits into a ParRO row and a plain Par row because the read-only flag applies to a
 // whole row. The Bit row makes two calls, one for mask 2 of parameter 479 and one for mask 1 of
 // parameter 480, so a single bit of each parameter is shown and not its full value. The level and
@@ -157,42 +192,29 @@
 // "ZELK_HART_PELTO_PRINT_DATA_SET" only.
 constexpr Group kDataSetRoot[] = {Cap(L"{PRINT_DTM_DATA_SET_HEADLINE}")};
 constexpr Group kDataSetApplication[] = {Cap(L"{m_config_application}"), Par(60007)};
-// Holds the same parameters as kPrintLocalDisplay; only the place of 60008 and of the column break
-// differs.
-constexpr Group kDataSetLocalDisplay[] = {
+// Holds the same parameters as kPrintLocalDisplayLead; only the place of 60008 and of the column
+// break differs.
+constexpr Group kDataSetLocalDisplayLead[] = {
     Cap(L"{m_config_local_display}"),
     Par(60008),
     NC(),
     Par(373, 375),
-    Cap(L"{m_config_local_display_values_group_Label}"),
-    Par(376, 377),
-    Cap(L"{m_config_local_display_indicators_group_Label}"),
-    Par(380, 379, 378),
-};
+};
+constexpr auto kDataSetLocalDisplay = Join(kDataSetLocalDisplayLead, kLocalDisplaySettings);
 // Differs from kPrintDevice in one row: 471 is listed read-only under the write-protection
-// caption. Other changes to the device rows belong in both tables.
-constexpr Group kDataSetDevice[] = {
-    Cap(L"{m_config_device}"),
-    Par(469, 470, 417, 418),
-    Cap(L"{m_config_device_revision_group_Label}"),
-    Par(496, 495, 416),
-    Cap(L"{m_config_device_hour_counter_group_Label}"),
-    ParRO(412),
-    Cap(L"{m_config_device_write_protection_group_Label}"),
-    ParRO(471),
-    Cap(L"{m_config_device_sensor_info_group_Label}"),
-    Par(393, 392, 389),
-};
+// caption, with which kDeviceData ends.
+constexpr Group kDataSetWriteProtection[] = {ParRO(471)};
+constexpr auto kDataSetDevice = Join(kDeviceData, kDataSetWriteProtection, kDeviceSensorInfo);
 
 // "ZELK_HART_PELTO_PRINT"
 constexpr Menu kPrintBasicSetupMenu{1050002, L"Online menu: m_config_basic_setup_print_online",
                                     L"{m_config_basic_setup}", true, kBasicSetup};
 // The menus defined for this layout have ids of the form 1050xxx and names ending in
 // _print_online, apart from the root. That keeps them distinct from the online menus with the same
-// labels: 1050006 here and 1005006 there are both the volume menu. This menu needs its own
-// definition for that reason and borrows only its rows from the shared header.
-constexpr Menu kPrintPressureMenu{1050004, L"Online menu: m_config_application_pressure_print_online",
-                                  L"{m_config_application_pressure}", true, Shared::kApplicationPressure};
+// labels: 1050006 here and 1005006 there are both the volume menu. For that reason this menu is
+// the shared pressure menu under an id and name of its own.
+constexpr Menu kPrintPressureMenu =
+    Renamed(Shared::kPressureMenu, 1050004, L"Online menu: m_config_application_pressure_print_online");
 // Unlike the online menu 1005007, which has no rows, this one lists the table itself: 304 and 303
 // first, then 32 pairs of x and y. The x ids run from 90000 to 90031 and the y ids from 90032 to
 // 90063, so the two ranges meet without overlapping; a larger count would make x run into y.
@@ -256,13 +278,14 @@
     1007000, L"Printing Device Configuration", L"{PRINT_HEADLINE}", true, kPrintRoot, kPrintRootChildren};
 
 // "ZELK_HART_PELTO_PRINT_DATA_SET"
-constexpr Menu kDataSetBasicSetupMenu{1005002, L"Online menu: m_config_basic_setup", L"{m_config_basic_setup}", true,
-                                      kBasicSetup};
+// Where both layouts print a menu alike, the data set takes label and rows from the menu of the
+// other layout and sets only the id and the name.
+constexpr Menu kDataSetBasicSetupMenu = Renamed(kPrintBasicSetupMenu, 1005002, L"Online menu: m_config_basic_setup");
 // The menus of the data set layout repeat the id, name and label of their online counterparts,
 // here 1005007, while their rows come from this file. A changed id or label in the online tables
-// has to be carried over by hand.
-constexpr Menu kDataSetLinearisationMenu{1005007, L"Online menu: m_config_application_volume_lintab",
-                                         L"{m_config_application_volume_lintab}", true, kLinearisation};
+// has to be carried over by hand; the label of a renamed menu stands in the menu it is made from.
+constexpr Menu kDataSetLinearisationMenu =
+    Renamed(kPrintLinearisationMenu, 1005007, L"Online menu: m_config_application_volume_lintab");
 constexpr const Menu* kDataSetVolumeChildren[] = {&kDataSetLinearisationMenu};
 constexpr Menu kDataSetVolumeMenu{1005006,
                                   L"Online menu: m_config_application_volume",
@@ -285,10 +308,11 @@
 // own 1005xxx range; the order comes from kDataSetRootChildren.
 constexpr Menu kDataSetLocalDisplayMenu{1005013, L"Online menu: m_config_local_display", L"{m_config_local_display}",
                                         true, kDataSetLocalDisplay};
-constexpr Menu kDataSetOutputMenu{1005008, L"Online menu: m_config_output", L"{m_config_output}", true, kOutput};
+constexpr Menu kDataSetOutputMenu = Renamed(kPrintOutputMenu, 1005008, L"Online menu: m_config_output");
+// Written out in full, because its rows differ from those of kPrintDeviceMenu.
 constexpr Menu kDataSetDeviceMenu{1005009, L"Online menu: m_config_device", L"{m_config_device}", true, kDataSetDevice};
-constexpr Menu kDataSetHartMenu{1005011, L"Online menu: m_config_hart", L"{m_config_hart}", true, kHart};
-constexpr Menu kDataSetNe107Menu{1005012, L"Online menu: m_config_ne_107", L"{m_config_ne_107}", true, kNe107};
+constexpr Menu kDataSetHartMenu = Renamed(kPrintHartMenu, 1005011, L"Online menu: m_config_hart");
+constexpr Menu kDataSetNe107Menu = Renamed(kPrintNe107Menu, 1005012, L"Online menu: m_config_ne_107");
 // The same sequence as the online root menu without the factory access menu. A screen added to the
 // online control appears in the data set print only when it is also entered here.
 constexpr const Menu* kDataSetRootChildren[] = {
